When a figure lacks a handle that one of its phrases names, `choreograph` prints a message and drops the phrase, so the figure's later phrases start too early and run out of step with the music. If a figure has none of the named handles, its section is filled with rows of the previous figure, or gets no rows if no figure came before. A missing handle should cost only its own movement: the figure holds still for that phrase's beats, later phrases keep their times, and every section shows its own figure. Complete figures must produce the same script as today.

The loop in `choreograph` keeps one clock per figure, `phraseStartMs`, which starts at `window.startMs` and moves to `phraseEndMs` after each phrase. When `handle` is null, the code prints a message and hits `continue` before `phraseEndMs` is even computed. The clock therefore stays where it is, and the next phrase takes over the time that belongs to the missing one. The message suggests that a single phrase is lost, but in fact everything after that phrase shifts.

The second fault is in the tail of the section. The code that fills the remaining time copies `rows.back()`, including its `slot`. `rows` is shared by all figures, so `rows.back()` belongs to the current figure only if this figure has already added a row. If none of its phrases found a handle, the last row is the previous figure's, and the whole section is written with the wrong slot. The closing row for slot 4 has the same weakness. The `!rows.empty()` checks only guard against having no row at all, not against having someone else's.

Take a figure in slot 2, whose section runs from 40 to 59 seconds, and suppose that its first phrase lasts 8 beats and names a handle the design does not have. At 120 beats a minute, a beat is 500 ms, so that phrase should run from 40.0 to 44.0. Today the second phrase starts at 40.0, four seconds early, and the four seconds reappear as a hold at the end. With the change, the figure stands still from 40.0 up to 44.0, and the second phrase starts at 44.0 as planned.

Now suppose that slot 2 finds no handle at all and slot 1 comes before it. Today the 950 rows from 40.0 to 58.98 all carry slot 1 and its last vertex, so the slot change at 40 seconds never happens. With the change, those rows carry slot 2 and a vertex of slot 2's own mesh. If a slot 4 figure without usable handles is passed alone, today's result is empty. After the change it has 427 held rows from 78.5 seconds, plus the closing row at 87.04.

The fix is to keep the held row per figure instead of reading it back from the shared vector. A local `last` starts as a resting row for this figure and is overwritten by every row that a phrase produces. The hold for a missing phrase, the hold at the end of the section and the closing row all draw on it, so none of them can pick up another figure's slot. `phraseEndMs` is computed before the handle is checked, because a skipped phrase now needs its end as well.

I considered only advancing `phraseStartMs` before the `continue`. That would keep the later phrases in time, but it would leave a gap without rows, while the header promises one row every 20 ms from the first figure's entry to just past the end of the show. It would also leave the wrong slot in the tail. Rejecting an incomplete figure outright is another option, but the present code deliberately reports the missing handle and carries on, and I want to keep that.

The remaining choice is what to hold before any phrase has moved. The first handle that the phrases do find is the natural candidate, since the figure is then held by a point it was designed to be held by. If there is no such handle, I use the vertex nearest to the design origin, which lies in the figure's middle column. In both cases the target is the vertex's own rest position, so holding it should not bend the figure. This does call `nearestVertex` for figures without handles too, so such a figure needs a mesh with vertices, as every figure with a usable handle already does.

Complete figures must come out unchanged, because `show_writer.cpp` writes the text of these rows to `anim.txt`. For them every phrase overwrites `last` with exactly the row that it appends, so the tail copies the same vertex and coordinates that `rows.back()` gives now. That is also why I keep holding the last row's position rather than snapping back to rest, which would be a slightly different number. The handle lookup still lets a later handle win if two share a name, as the present loop does.

A held stretch in mid-section follows the same rule as the tail: the figure keeps the position of its latest row. The phrase end is still limited by `endMs`, so a hold cannot run past the section. The message on stderr stays as it is, once for each phrase that lacks its handle.

Tests should pin down three cases. With a handle removed from the first or a middle phrase, the other phrases' rows should match the complete figure's rows at the same times. With two figures, the second having no handles, every row from the second section's start should carry the second slot. A complete figure should give the same text as before. In each case it is worth checking that the rows stay 20 ms apart.

@@ -112,6 +112,38 @@
     return {ms(sectionStarts[slot]), ms(sectionStarts[slot + 1])};
 }
 
+// The handle of a design that a phrase moves, or null when the design has none of that name.
+const FigureHandle* findHandle(const FigureDesign& design, const std::string& name) {
+    const FigureHandle* found = nullptr;
+    for (const FigureHandle& h : design.handles)
+        if (h.name == name) found = &h;
+    return found;
+}
+
+// What holds a figure still before any phrase has moved it: the first handle that its phrases
+// find, at rest, or the vertex nearest to the design origin when they find none.
+ScriptRow restingRow(const SlotFigure& figure, const std::vector<Phrase>& phrases) {
+    Vec2 point{0.0, 0.0};
+    for (const Phrase& phrase : phrases) {
+        const FigureHandle* handle = findHandle(*figure.design, phrase.handle);
+        if (handle != nullptr) {
+            point = handle->design;
+            break;
+        }
+    }
+    const int vertex = nearestVertex(*figure.mesh, point);
+    const Vec2 rest = figure.mesh->vertices[size_t(vertex)];
+    return {0.0, figure.slot, vertex, rest.x, rest.y, 0.0};
+}
+
+// Repeats `held` from startMs until just before endMs.
+void holdStill(std::vector<ScriptRow>& rows, ScriptRow held, int startMs, int endMs) {
+    for (int ms = startMs; ms < endMs; ms += rowMilliseconds) {
+        held.time = ms / 1000.0;
+        rows.push_back(held);
+    }
+}
+
 }  // namespace
 
 std::vector<ScriptRow> choreograph(const std::vector<SlotFigure>& figures) {
@@ -123,37 +155,37 @@
         // active until then.
         const int endMs = figure.slot == 4 ? window.endMs + 2 * rowMilliseconds : window.endMs;
         int phraseStartMs = window.startMs;
-        for (const Phrase& phrase : phrasesFor(figure.design->directory)) {
-            const FigureHandle* handle = nullptr;
-            for (const FigureHandle& h : figure.design->handles)
-                if (h.name == phrase.handle) handle = &h;
+        const std::vector<Phrase> phrases = phrasesFor(figure.design->directory);
+        ScriptRow last = restingRow(figure, phrases);  // this figure's latest row
+        for (const Phrase& phrase : phrases) {
+            const int phraseEndMs =
+                std::min(endMs, phraseStartMs + int(std::lround(phrase.beats * msPerBeat)));
+            const FigureHandle* handle = findHandle(*figure.design, phrase.handle);
             if (handle == nullptr) {
                 std::fprintf(stderr, "showgen: %s has no handle %s\n",
                              figure.design->directory.c_str(), phrase.handle.c_str());
+                // The phrase still takes its beats, so that the later ones stay in time.
+                holdStill(rows, last, phraseStartMs, phraseEndMs);
+                phraseStartMs = phraseEndMs;
                 continue;
             }
             const int vertex = nearestVertex(*figure.mesh, handle->design);
             const Vec2 rest = figure.mesh->vertices[size_t(vertex)];
-            const int phraseEndMs =
-                std::min(endMs, phraseStartMs + int(std::lround(phrase.beats * msPerBeat)));
             for (int ms = phraseStartMs; ms < phraseEndMs; ms += rowMilliseconds) {
                 const double beat = (ms - phraseStartMs) / msPerBeat;
                 const Vec2 offset = phrase.motion(beat, phrase.beats) * figure.design->scale;
                 // Screen right is texture left: the texture holds the figure mirrored.
-                rows.push_back(
-                    {ms / 1000.0, figure.slot, vertex, rest.x - offset.x, rest.y + offset.y, 0.0});
+                last = {ms / 1000.0,       figure.slot,       vertex,
+                        rest.x - offset.x, rest.y + offset.y, 0.0};
+                rows.push_back(last);
             }
             phraseStartMs = phraseEndMs;
         }
         // Whatever the phrases leave over, the last handle holds still until the section ends.
-        if (!rows.empty() && phraseStartMs < endMs) {
-            const ScriptRow last = rows.back();
-            for (int ms = phraseStartMs; ms < endMs; ms += rowMilliseconds)
-                rows.push_back({ms / 1000.0, last.slot, last.vertex, last.x, last.y, last.z});
-        }
-        if (figure.slot == 4 && !rows.empty()) {
-            const ScriptRow last = rows.back();
-            rows.push_back({endMs / 1000.0, last.slot, last.vertex, last.x, last.y, last.z});
+        holdStill(rows, last, phraseStartMs, endMs);
+        if (figure.slot == 4) {
+            last.time = endMs / 1000.0;
+            rows.push_back(last);
         }
     }
     return rows;
